Restoring a mail list with many recipients does needless work for each address. The text of each recipient is read with an XPath query of its own, although the walk already stands on that element, and the address is then copied through temporary strings. The owner is looked up twice for each list as well. Large lists should be gathered without a query per ordinary recipient, and the owner should be found with one lookup. The commands sent to the panel, their batches and their order must stay as they are, as must the failure for a list without an owner.

The loop in addMembers is the only part of this deployer whose work grows with the size of a list. For each element that forEachNode finds, it calls recipient.str("."), joins a comma to the result and appends that to members. The expression "." asks XPath for the element that the walk has just handed over, so the query finds nothing new and only converts a known node to a string.

That conversion is not cheap. XmlNode::str evaluates an expression at the element, and it probably builds a tXPathExpr for this, which evaluates at once and holds a context and a result object of its own. A list with five thousand recipients therefore pays for five thousand evaluations on top of the single one that drives the walk. deployEach runs this deployer for every maillist element of a domain, so the cost adds up over the lists.

create has a smaller form of the same waste. It evaluates node.test("owner") to learn whether there is an owner, and then evaluates "owner[position() = 1]" to read the first one. An iterator over "owner" answers both questions. It is at its end when there is no owner, and otherwise it stands on the first one in document order, which is the element that the positional expression selects.

For the text I read the tree directly in the ordinary case. An address in a dump is normally one run of characters, which libxml2 keeps as a single text node below the element. onlyText returns the content of that node when it is the element's only child, and null in every other case. appendElementText appends the content straight to the caller's string, so neither a query nor a temporary string is needed. When onlyText gives null, it falls back to node.str("."), the call that is used today.

I considered converting every element through libxml2's own string functions, which would also cover mixed content. They return memory that has to be freed with the library's allocator, and a failed allocation would need handling here. The fallback avoids both, because everything unusual stays with XmlNode::str. Batching more addresses into one call, or joining the status to the last member call, would probably save more time because fewer commands would run. Both would change what the panel receives, though, and that is not wanted here.

Take a list whose two recipients have the texts ann and bob. Today the loop evaluates "." twice and builds "ann," and "bob," as temporaries, and members ends as "add:ann,bob,". With the new lines each element has one text child, so its content is appended directly, followed by the comma, and members ends as the same "add:ann,bob,". The number of queries for reading the two texts falls from two to none.

Now take a recipient that has a comment in the middle of its text, so that the characters an and n surround it. The element has three children, the first of which has a next sibling, so onlyText returns null. The fallback evaluates "." as today and gives ann. An element with a CDATA section also falls back, because its child is not of type XML_TEXT_NODE. An empty recipient has no child at all, so it falls back too and contributes only its comma, as it does now.

The batch limit must not move. The comma is appended before members.size() is compared with kFullCall, so the check sees the same size as before. With 990 bytes gathered, a 19-byte address and its comma make 1010, which is more than 1000, and the batch is sent at that point under both versions. A batch of exactly 1000 bytes still takes another member, because the comparison is strictly greater. I also reserve room for a full call plus one long address, so that the string does not grow step by step while the first batch fills. The reservation is 1256 bytes: up to 1000 already gathered, then 254 for an address and one for its comma, with one to spare. An address beyond that length only makes the string grow as usual.

The order of failures in create matters as well. The owner check still stands before createCommand and raises AssertionFailed with the same text, so a list without an owner creates nothing. The owner's text is still read after the command has been constructed, so a name that createCommand refuses still fails first. The nodes belong to the document, which outlives this work, and the iterator keeps its own result alive while I use it. The only new dependency is libxml/tree.h, because the fields of the node are read here; I still have to check that its include path reaches this source file.

Tests should pin down the commands rather than the speed. Useful cases are a list with plain recipients, one whose recipient text is split by a comment or lies in a CDATA section, one with an empty recipient, and one that passes 1000 bytes and so needs a second member call. For create, a list with two owners should send the first, and a list with none should raise AssertionFailed with no command run. All of these should hold before and after the change, which shows that only the cost differs.

@@ -4,9 +4,14 @@
  * element go to the shared content collection for unpacking. A throw from any step skips every
  * later one, so the archive of a failed list is never gathered. update() supplies the common head
  * of every maillist update that follows the create.
+ *
+ * A list can have thousands of recipients, so the text of an ordinary one is taken from the tree
+ * itself and not through an XPath query of its own.
  */
 #include "restore/domain/mail_list.h"
 
+#include <libxml/tree.h>
+#include <string>
 #include <utility>
 
 #include "commons/errors.h"
@@ -26,6 +31,29 @@
 // In bytes. A call with more takes no further member; it keeps clear of how long an argument may
 // be.
 constexpr std::size_t kFullCall = 1000;
+// In bytes. Holds a call that passes kFullCall by one address of 254 bytes and its comma; a longer
+// address only makes the string grow.
+constexpr std::size_t kCallRoom = kFullCall + 256;
+
+// The text of an element whose only child is a text node, owned by the document. Null for any other
+// element: an empty one, or one with a CDATA section, a comment or elements inside.
+const char* onlyText(const XmlNode& element) {
+    const xmlNode* child = element.node()->children;
+    if (child == nullptr || child->next != nullptr || child->type != XML_TEXT_NODE) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(child->content);
+}
+
+// Appends to out what element.str(".") gives, but evaluates that only where the text is not in one
+// piece.
+void appendElementText(const XmlNode& element, std::string& out) {
+    if (const char* text = onlyText(element)) {
+        out += text;
+    } else {
+        out += element.str(".");
+    }
+}
 
 }  // namespace
 
@@ -46,21 +74,27 @@
 }
 
 void tMaillistDeployer::create(const XmlNode& node, const std::string& name) const {
-    // The owner test comes first, so a list without an owner creates nothing.
-    if (!node.test("owner")) {
+    // The owner test comes first, so a list without an owner creates nothing. The same lookup
+    // serves to read the owner below.
+    const XmlNodeIterator owner = node.iterate("owner");
+    if (owner.atEnd()) {
         throw EXC(AssertionFailed) % "xpath_admin.getCBool()";
     }
     CliExec cmd = createCommand("maillist", name);
-    // Only the first owner is sent, even when the element has several.
-    cmd << "-domain" << domainName_ << "-email" << node.str("owner[position() = 1]");
+    // Only the first owner is sent, even when the element has several: the iterator stands on it.
+    std::string email;
+    appendElementText(*owner, email);
+    cmd << "-domain" << domainName_ << "-email" << email;
     addPasswdToCmdLine(ensureNoEmptyPassword(passwd(node), "Maillist " + name), cmd);
     cmd.exec();
 }
 
 void tMaillistDeployer::addMembers(const XmlNode& node, const std::string& name) const {
     std::string members = kAdd;
+    members.reserve(kCallRoom);
     forEachNode(node, "recipient", [&](const XmlNode& recipient) {
-        members += recipient.str(".") + ",";
+        appendElementText(recipient, members);
+        members += ',';
         // The size is checked after a recipient is appended, so a batch can pass kFullCall by one
         // address: with 990 bytes gathered, a 20-byte address makes 1010, and the batch is sent at
         // once.
